When a page of a `sql_stream` SELECT fails, for example because a mapped file was cut short while the page read it, the prepared statement still holds the ranking that the failed page was working on. If another page is then requested from that statement, it continues that ranking and can return rows ranked from bad data, with no error. A page should continue the shared ranking only when the page before it was answered. After a failed page, the next one should rank afresh at its own offset. Streams whose pages all succeed must behave as they do today.

`StreamStatement` holds the parsed SELECT and one `RankingCursor`, and `run_stream_page` passes that cursor by reference into the dispatcher for each page. The dispatcher continues the ranking the cursor keeps, so the cursor is both input and output of a page. The result is guarded: `unless_cut` compares the cut count taken before the run with the count afterwards, and turns an answer into a failure if a mapped file was cut in between. The cursor has no such guard. When the page is refused, the function returns the error and leaves in `statement.cursor` whatever the run wrote there.

That matters because the cut count is read anew for every page. Suppose a page with limit 100 and offset 200 starts at count 0 and a file is cut while it ranks, so the count becomes 1 and the page is refused. A page requested next from the same statement starts at count 1. If it only reads on from the stored ranking, no new fault occurs, the count is still 1 at the end, and `unless_cut` lets the answer through. Those rows may have been ranked from the zeros that stand in for the missing part of the file. The refusal protects one page, while the data it distrusts can outlive it.

A cut file is the clearest case, but not the only one. The dispatcher can fail for other reasons or throw, for instance when an allocation fails, and it probably makes no promise about the state of a cursor it was extending at that moment. So I don't want to tie the rule to the cut count. The simpler rule is that a ranking may be continued only if the page that last touched it was answered. This also drops a sound ranking now and then, because the cut count covers the whole process and another thread may have met the cut. The price is one extra ranking, which I accept.

The obvious alternative is to clear the cursor in the `if (!page)` branch. That misses an exception, which leaves the function before the branch is reached. Copying the cursor before each page and restoring it on failure would keep the earlier ranking, but it costs a copy on every successful page and assumes a cursor is cheap to copy. I prefer to mark the ranking as unfinished before the run and as kept only after the answer has passed the check. Failure, refusal and exception then all end in the same state without any cleanup code.

I put this in a small class, `StreamRanking`, with `begin_page` and `keep`. The cursor sits in a `std::optional`, so starting over is an `emplace()`, which needs only a default constructor and not assignment. In the example, the page at offset 200 calls `begin_page` and never reaches `keep`, so the following page finds `kept_` false and gets an empty cursor. With an answered page at offset 200, `kept_` is true and the page at offset 300 receives the same cursor as before. The first page also finds `kept_` false and starts empty, as it does today.

`StreamStatement` remains an aggregate whose first member is the SELECT, so building it from the SELECT alone still works. The run counter is still raised once per page, before anything else, and error messages are passed on unchanged. One consequence is that a page after a failure ranks the table as it stands then, so it need not line up exactly with pages already delivered. That is still better than rows nobody can vouch for. The binding probably ends a stream at its first exception, which would hide this from Python code, but that should be checked.

A test at the level of these calls should make one page fail through a truncated mapped file, restore the file, and request the page again from the same statement. Its rows should equal those of a newly prepared statement at the same limit and offset. A second test should run several successful pages and compare them with one large page, to pin down that the ranking is still shared.

@@ -2,6 +2,7 @@
 // two halves of Database.sql_stream (preparing the SELECT, running one page).
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -23,10 +24,30 @@
 
 namespace nyvalo::sdk {
 
+// The ranking the pages of one stream share. A page continues it only when the page before it was
+// answered: a page that failed, threw or was refused for a map cut short may have left a ranking
+// made in part, or from the zeros past the cut, so the page after it starts an empty one.
+class StreamRanking {
+ public:
+  // The cursor for the page about to run. The ranking counts as unfinished from here until
+  // keep() is called.
+  engine::sql_exec::RankingCursor& begin_page() {
+    if (!kept_) cursor_.emplace();
+    kept_ = false;
+    return *cursor_;
+  }
+  // The page was answered: the next one continues its ranking.
+  void keep() { kept_ = true; }
+
+ private:
+  std::optional<engine::sql_exec::RankingCursor> cursor_;  // none before the first page
+  bool kept_ = false;
+};
+
 // A parsed SELECT whose LIMIT and OFFSET each page rewrites, and the ranking its pages share.
 struct StreamStatement {
   sql::SelectStmt select;
-  engine::sql_exec::RankingCursor cursor;
+  StreamRanking ranking;
 };
 
 void StreamStatementCloser::operator()(StreamStatement* statement) const { delete statement; }
@@ -53,9 +74,12 @@
                                               uint32_t offset) {
   stream_page_runs.fetch_add(1, std::memory_order_relaxed);
   const uint64_t cuts = base::mapping_cuts();
+  auto& cursor = statement.ranking.begin_page();
   auto page = base::unless_cut(
-      cuts, engine::sql_dispatch::run_stream_page(*engine.dag, statement.select, limit, offset, statement.cursor));
+      cuts, engine::sql_dispatch::run_stream_page(*engine.dag, statement.select, limit, offset, cursor));
+  // Without an answer the ranking stays unfinished, and the next page makes its own.
   if (!page) return std::unexpected(std::move(page).error());
+  statement.ranking.keep();
   return SqlSelectResult(*std::move(page));
 }
 
